When a Fit test fails, its output says too little to find the cause. A failed clean check reports just true or false. In the parameterised test it also prints a summary that may name missing glyphs, which that check ignores, instead of the cut or off-page glyphs that failed it. In the small-face test, the printed offset is not always the one that was checked. Failures of the clean check should name the layout checked and, when it is not clean, the findings responsible. These two tests should also report what Fit answered. What passes or fails must stay the same.

FitClean runs the whole CheckSlot and then reduces it to a bool: no CutBottom, no CutTop and no OffPage error. That is the right question for these tests, but the bool discards the answer's details. When EXPECT_TRUE(FitClean(...)) fails, googletest can print just the expression and that it was false. The findings that decided it, with their messages and codes, are gone by then.

The parameterised test tries to make up for this by streaming CheckSummary of a second CheckSlot. That summary is the message of the most serious error, and the program ranks missing glyphs above cut glyphs. Suppose a fitted slot has a CutBottom error and its face also lacks a few characters. FitClean is false because of the cut, yet the summary names the missing glyphs, which FitClean ignores on purpose. The reader is sent to the face when the layout is at fault.

The small-face test has a different flaw. Its loop variable offset is the slot's own offset, and the check of back streams that value. By the comment's own example, a slot at -5 that Fit moves to -2 is tried again at -3. If that slot turned out clean, the present message would say "offset -5", although the slot checked had offset -3. With my version the result itself begins "clean at offset -3", and the trace names -5 separately as the slot's own offset.

I make FitClean return ::testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE accept it as they accept a bool, and its negation keeps the message, so the existing calls can stay in their present form. It goes through the same three kinds and calls Find with the same default severity, which is Error. An off-page warning for the control codes therefore still leaves a slot clean, and a missing glyph still does not count. The verdict is the same for every slot; what is new is the text that travels with it.

For a slot that is not clean, the text holds the layout and one FindingLine for each kind that was found. FindingLine fits better than the bare message because it adds the severity and the codes concerned, and it shortens long code lists to ranges. For the slot with both a cut and missing characters, the output now holds the cut-bottom line and leaves the missing characters out. The success result needs text as well, because many of these checks expect a slot not to be clean. When such a check fails, the useful fact is which smaller layout unexpectedly passed.

The alternative is to keep the bool and stream a better summary at each call. That would repeat the choice of three kinds outside FitClean, where the two could drift apart, and each caller would have to remember to do it. With the text inside the result, the CheckSummary call is no longer needed, and neither is the extra CheckSlot that fed it. The loop over the remaining findings is a separate check, so it stays, but it prints FindingLine(f) instead of f.message so that the codes appear there too.

The comparison of FitLayout with s has a similar problem. FitSettings has equality but, as far as I know, no printer, so googletest would probably show raw bytes on a mismatch. I considered a PrintTo overload, but one inside the unnamed namespace would not be found by argument-dependent lookup, and one in qs itself could clash with another test file. A small SettingsText function avoids both. It takes an optional, so an empty result from FitLayout reads as "nothing". It also includes the characters per page, because equality compares that field.

FitClean builds its layout text through the same function, from the slot's offset, line step and page sides. The slot record has no field for characters per page, so I pass kDefaultPerPage. That is accurate here because FitClean calls CheckSlot without options, which means the defaults.

What Fit answered belongs in a SCOPED_TRACE rather than in every assertion. In the parameterised test it then accompanies the range checks on offset and line step and everything after them in that scope. In the small-face loop one trace gives the slot's own offset and another gives Fit's answer, so a wrong line step also says which iteration produced it. The trace of the answer comes after the assertion on fit.fits, since the settings mean something only when that holds. If it fails, the message gives largestPointSize instead.

The last check of the small-face test compares only the size of kept with 2u, so I stream the kept offsets through PrintToString. No condition, bound or case changes anywhere, so no new test is needed: the existing assertions already pin the verdicts of FitClean in both directions. What I still want to check by hand is the wording, by temporarily inverting one expectation of each direction and reading the output.

@@ -18,14 +18,35 @@
     return test::MakeSlot("Fitted", face, size, offset, space, width, height, line);
 }
 
+// A layout as the failure messages name it; "nothing" when Fit found none.
+std::string SettingsText(const std::optional<FitSettings>& settings)
+{
+    if (!settings)
+        return "nothing";
+    return "offset " + std::to_string(settings->offset) + ", line step " + std::to_string(settings->lineStep) +
+           ", pages " + std::to_string(settings->pageWidth) + " x " + std::to_string(settings->pageHeight) + ", " +
+           std::to_string(settings->perPage) + " characters per page";
+}
+
 // Clean of what Fit answers for: nothing cut at the top or bottom, no printable code off its page.
-bool FitClean(const FontSlot& slot, GlyphRasterizer& raster)
+// The result names the layout checked and, when it is not clean, the findings that make it so.
+::testing::AssertionResult FitClean(const FontSlot& slot, GlyphRasterizer& raster)
 {
     // The whole check runs, but only three kinds of finding count. A glyph missing from the face,
     // for example, leaves the slot clean here, since no layout can supply it.
     const SlotCheck check = CheckSlot(slot, raster);
-    return check.Find(FindingKind::CutBottom) == nullptr && check.Find(FindingKind::CutTop) == nullptr &&
-           check.Find(FindingKind::OffPage) == nullptr;
+    std::string lost;
+    for (const FindingKind kind : {FindingKind::CutBottom, FindingKind::CutTop, FindingKind::OffPage}) {
+        if (const Finding* finding = check.Find(kind))
+            lost += "\n  " + FindingLine(*finding);
+    }
+    // CheckSlot ran with the default options, so the characters per page are the default too.
+    const std::string layout = SettingsText(
+        FitSettings{slot.Offset(), slot.LineStep(), slot.PageWidth(), slot.PageHeight(), kDefaultPerPage});
+    // The clean result has a text as well: EXPECT_FALSE prints it when a slot is clean unexpectedly.
+    if (lost.empty())
+        return ::testing::AssertionSuccess() << "clean at " << layout;
+    return ::testing::AssertionFailure() << "not clean at " << layout << lost;
 }
 
 struct FitCase {
@@ -49,22 +70,24 @@
     // point size and spacing alone, as the assertions on `fitted` confirm.
     auto raster = lib.FontForSlot(slot, 96);
     const FitResult fit = FitSlot(slot, lib, 96);
-    ASSERT_TRUE(fit.fits);
+    ASSERT_TRUE(fit.fits) << "largest size that fits: " << fit.largestPointSize;
     const FitSettings& s = fit.settings;
+    SCOPED_TRACE("Fit gave " + SettingsText(s));
     EXPECT_TRUE(kOffsetRange.Contains(s.offset));
     EXPECT_TRUE(kLineStepRange.Contains(s.lineStep));
     // When the slot's own size fits, FitSlot has to agree with FitLayout run directly on the same
     // rasterizer. An empty result would compare unequal and fail as well.
-    EXPECT_EQ(FitLayout(slot, *raster), s);
+    const auto direct = FitLayout(slot, *raster);
+    EXPECT_EQ(direct, s) << "FitLayout gave " << SettingsText(direct);
 
     const FontSlot fitted = WithFit(slot, s);
     EXPECT_EQ(fitted.PointSize(), slot.PointSize());
     EXPECT_EQ(fitted.Spacing(), slot.Spacing());
     EXPECT_EQ(fitted.FaceName(), slot.FaceName());
-    EXPECT_TRUE(FitClean(fitted, *raster)) << CheckSummary(CheckSlot(fitted, *raster));
+    EXPECT_TRUE(FitClean(fitted, *raster));
     // Nor any other error but the face's own missing glyphs.
     for (const Finding& f : CheckSlot(fitted, *raster).findings)
-        EXPECT_TRUE(f.severity == Severity::Warning || f.kind == FindingKind::Missing) << f.message;
+        EXPECT_TRUE(f.severity == Severity::Warning || f.kind == FindingKind::Missing) << FindingLine(f);
 
     // One step smaller is not clean: the line step (whatever the offset), the width, the height.
     if (s.lineStep > kLineStepRange.min) {
@@ -115,13 +138,16 @@
     std::vector<int> kept;
     for (int offset = -5; offset <= 5; ++offset) {
         const FontSlot slot = FittedSlot("Liberation Sans", 10, offset, 3, 256, 256, 32);
+        // The slot's own offset, which need not be that of the layout a check below names.
+        SCOPED_TRACE("the slot's own offset " + std::to_string(offset));
         const FitResult fit = FitSlot(slot, lib, 72);
-        ASSERT_TRUE(fit.fits);
+        ASSERT_TRUE(fit.fits) << "largest size that fits: " << fit.largestPointSize;
+        SCOPED_TRACE("Fit gave " + SettingsText(fit.settings));
         // The line step stays at 16 for all eleven offsets: Fit answers a bad offset by moving the
         // glyphs, not by a taller line.
         EXPECT_EQ(fit.settings.lineStep, 16);
         const FontSlot fitted = WithFit(slot, fit.settings);
-        EXPECT_TRUE(FitClean(fitted, *raster)) << "offset " << offset;
+        EXPECT_TRUE(FitClean(fitted, *raster));
         if (fit.settings.offset == offset) {
             kept.push_back(offset);
         } else {
@@ -131,12 +157,13 @@
             // moved to -2 it would try -3. If that were clean, Fit would have moved the glyphs too
             // far.
             back.SetOffset(fit.settings.offset + (offset < fit.settings.offset ? -1 : 1));
-            EXPECT_FALSE(FitClean(back, *raster)) << "offset " << offset;
+            EXPECT_FALSE(FitClean(back, *raster));
         }
     }
     // With no spare rows only one offset could be clean, so at least two have to survive
     // unchanged.
-    EXPECT_GE(kept.size(), 2u);  // the room to spare
+    // The room to spare.
+    EXPECT_GE(kept.size(), 2u) << "offsets kept: " << ::testing::PrintToString(kept);
 }
 
 TEST(Fit, At48PointsOn256PagesCodesAreOffThePageAndFitNamesASizeThatFits)
